The code that forwards video decoding to the separately loaded module says the same thing in several places. Opening a decoder and probing a file each test for a missing entry point and copy the reason. The two load failures each spell out the same opening words, and asking for a frame and rewinding each carry the same "no video is open" refusal. The load also stores entry points that it may have to clear again. Please give each of these rules one home, so that they cannot drift apart. Results, error texts and the single load per process must stay as they are.

Two callers need the module. `VideoDecoder::Open` fetches it when it has no backend yet, tests `module.make`, copies `module.problem` into `error` and returns false. `ProbeVideoFile` does the same with `module.probe`. Both blocks answer one question, namely whether the module is usable and, if not, why. They only look different because each tests a different pointer. The loading code makes sure that both pointers are set or both are null, so one test is enough.

That guarantee is currently reached in a roundabout way. The load writes the results of both `dlsym` calls straight into `module`, then checks them, and if either is null it sets both back to null. The shared object therefore holds a half-filled state for a moment. No other thread can observe it, because `std::call_once` holds the others back, but a reader has to work that out. Looking the symbols up into local constants and storing them after both are known to be there makes the clearing step unnecessary.

The one-time load itself uses three pieces: a static `CodecModule`, a static `std::once_flag` and the `std::call_once` call that fills the first under the second. A function-local static with an initializer gives the same guarantees since C++11. The first thread to arrive runs the initializer, others wait until it finishes, and later calls use the finished object. If the initializer throws, for example because a string allocation fails, the next call tries again, which is also what `std::call_once` does. So the flag can go, the `<mutex>` include goes with it, and the object can become const.

I considered moving the load into a named function of its own. That would read well, but it would shift the `dlopen` part with its comments without changing what it says. An immediately invoked lambda as the initializer keeps those lines where they are and keeps the comment about waiting threads and remembered failures next to the static it describes. Inside the lambda a local `module` is filled and returned, and the static is called `loaded`.

`Module` is the natural place for the usability test. I let it take `error` and return a pointer: the loaded module when its entry points are there, otherwise null with `problem` copied into `error`. `Open` then only has to return false on null, and `ProbeVideoFile` becomes a single expression that calls `probe` when the pointer is not null. Keeping the reference return and adding a separate check function would leave each caller with two steps to remember. On success `Module` does not touch `error`, which matches the present code, where the text is assigned on failure.

The two load failures share the start of their sentence: "the video module '", the value of `BRAKKO_MEDIA_MODULE` and a closing quote. A small helper, `ModuleProblem`, builds that start and appends what went wrong. The quote and the space after it move into the helper, so I have to watch that the space is neither lost nor doubled.

Take a library name of "libmedia.so" and a `dlerror` message of "no such file". The present lines give "the video module 'libmedia.so' could not be loaded (no such file)". With the helper, the prefix is "the video module 'libmedia.so' " and the rest is "could not be loaded (no such file)", which joins to the same text. When `dlerror` returns null, both forms put "?" in the parentheses. `dlerror` is still read once into `why`, which matters because reading it clears the message.

Now take a library that loads and exports `brakko_make_video_decoder` but not `brakko_probe_video_file`. At present `module.make` is set, `module.probe` is null, both are then cleared, and the text becomes "the video module 'libmedia.so' lacks its entry points". In the new form the local `make` is set and the local `probe` is null, so `module` is returned with its default null pointers and the same text. `Open` on a fresh decoder and `ProbeVideoFile` both return false with that text, before and after. This case is also why testing `make` alone in `Module` is safe for the caller that goes on to use `probe`.

The remaining repetition is in `Next` and `Rewind`. Each tests `backend_` for null and sets `error` to "no video is open", then one returns `DecodeStatus::Error` and the other false. The differing return types rule out one shared return statement, but the test and the text can be shared. `HasBackend` takes the raw pointer and `error` and returns a bool, because a free function in the unnamed namespace has no access to the private member. A private member function would need a declaration in the header, which is more than this needs.

I keep the meaning of that check exactly as it is. It asks whether a backend has been made, not whether a video is currently open. The comment in `Open` says that the backend survives `Close` and failed opens, so after either of those `Next` still goes to the backend, which answers for itself. The name `HasBackend` says this more honestly than something like an is-open check would. `Rewind` can then join the check and the forwarded call with a logical and, so that the backend is not reached when there is none.

Nothing changes for callers. `ProbeVideoFile` keeps its signature, and the places that call it with a path and an `error` string get the same bool and the same text. The existing test that probes a real video and a file that is not one covers the path where the module loads. The comment at the top says that `Module` keeps either both entry points or the reason; since it now hands them out or reports the reason, I adjust that sentence.

What a test can pin down cheaply is the state before any `Open`: on a fresh `VideoDecoder`, `Next` returns `DecodeStatus::Error`, `Rewind` returns false, and both set "no video is open". The load failures are harder to reach, because the library name is a macro and the result is kept for the life of the process. They would probably need a test binary built with a different value, so I settle for checking those two texts by reading them side by side.

@@ -1,6 +1,6 @@
 /*
  * Forwards video decoding to a backend that lives in a separately loaded module. Module loads that
- * module once per process and keeps either both entry points or the reason they are missing.
+ * module once per process and hands out both entry points, or else the reason they are missing.
  * VideoDecoder makes its backend on the first Open and reuses it for later ones; before that, its
  * other methods answer with defaults or an error. ProbeVideoFile calls the module directly and
  * needs no VideoDecoder.
@@ -8,8 +8,6 @@
 #include "engine/media/video_decoder.h"
 
 #include <dlfcn.h>
-
-#include <mutex>
 
 namespace engine {
 namespace {
@@ -23,34 +21,54 @@
     std::string problem;  // why it is not there
 };
 
-const CodecModule& Module() {
-    static CodecModule module;
-    static std::once_flag loaded;
+// A `problem` text: names the module, then says `what` is wrong with it.
+std::string ModuleProblem(const std::string& what) {
+    return std::string("the video module '") + BRAKKO_MEDIA_MODULE + "' " + what;
+}
+
+// The module with both entry points set, or null with the reason in `error`.
+const CodecModule* Module(std::string& error) {
     // Threads that arrive during the load wait for it to finish. A failed load is remembered too:
     // later calls get the same `problem` and do not try again.
-    std::call_once(loaded, [] {
+    static const CodecModule loaded = [] {
+        CodecModule module;
         // RTLD_NOW makes an unresolved symbol fail here instead of at some later call, and
         // RTLD_LOCAL keeps the module's symbols out of later lookups by other libraries.
         void* handle = dlopen(BRAKKO_MEDIA_MODULE, RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             // Read once into a variable, because dlerror clears its message when called.
             const char* why = dlerror();
-            module.problem = std::string("the video module '") + BRAKKO_MEDIA_MODULE +
-                             "' could not be loaded (" + (why != nullptr ? why : "?") + ")";
-            return;
+            module.problem = ModuleProblem(std::string("could not be loaded (") +
+                                           (why != nullptr ? why : "?") + ")");
+            return module;
         }
-        module.make =
+        const auto make =
             reinterpret_cast<BrakkoMakeVideoDecoderFn>(dlsym(handle, "brakko_make_video_decoder"));
-        module.probe =
+        const auto probe =
             reinterpret_cast<BrakkoProbeVideoFileFn>(dlsym(handle, "brakko_probe_video_file"));
-        if (module.make == nullptr || module.probe == nullptr) {
-            module.make = nullptr;
-            module.probe = nullptr;
-            module.problem = std::string("the video module '") + BRAKKO_MEDIA_MODULE +
-                             "' lacks its entry points";
+        if (make == nullptr || probe == nullptr) {
+            module.problem = ModuleProblem("lacks its entry points");
+            return module;
         }
-    });
-    return module;
+        module.make = make;
+        module.probe = probe;
+        return module;
+    }();
+    // `probe` is null exactly when `make` is, so one test covers both.
+    if (loaded.make == nullptr) {
+        error = loaded.problem;
+        return nullptr;
+    }
+    return &loaded;
+}
+
+// Whether a backend has been made yet; when not, `error` says that no video is open.
+bool HasBackend(const VideoDecoderBackend* backend, std::string& error) {
+    if (backend == nullptr) {
+        error = "no video is open";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,12 +81,11 @@
     // The backend survives Close and failed opens, so the module is consulted only until one has
     // been made.
     if (backend_ == nullptr) {
-        const CodecModule& module = Module();
-        if (module.make == nullptr) {
-            error = module.problem;
+        const CodecModule* module = Module(error);
+        if (module == nullptr) {
             return false;
         }
-        backend_.reset(module.make());
+        backend_.reset(module->make());
     }
     return backend_->Open(url, cancel, timeoutSeconds, error);
 }
@@ -93,28 +110,19 @@
 }
 
 DecodeStatus VideoDecoder::Next(std::vector<uint8_t>& rgba, double& seconds, std::string& error) {
-    if (backend_ == nullptr) {
-        error = "no video is open";
+    if (!HasBackend(backend_.get(), error)) {
         return DecodeStatus::Error;
     }
     return backend_->Next(rgba, seconds, error);
 }
 
 bool VideoDecoder::Rewind(std::string& error) {
-    if (backend_ == nullptr) {
-        error = "no video is open";
-        return false;
-    }
-    return backend_->Rewind(error);
+    return HasBackend(backend_.get(), error) && backend_->Rewind(error);
 }
 
 bool ProbeVideoFile(const std::string& path, std::string& error) {
-    const CodecModule& module = Module();
-    if (module.probe == nullptr) {
-        error = module.problem;
-        return false;
-    }
-    return module.probe(path, error);
+    const CodecModule* module = Module(error);
+    return module != nullptr && module->probe(path, error);
 }
 
 }  // namespace engine
